`mpegfilter info` describes a stream's bitrate, mode and CRC flag only through the option word, which comes from the first header. A stream that switches bitrate or channel mode later looks uniform, and "CRC replaced: 0 frames" reads the same whether the frames were checked or carry no CRC.

When the decoder supplies its statistics, the report should also say:
- whether the bitrate is constant, and otherwise its average and where it first changes;
- which channel modes occur, in how many frames, and where the mode first changes;
- how many frames carry a CRC.

Existing report lines must keep their text.

The report mixes two kinds of facts without saying so. The option word and the options text describe the first header, because `FILTEROPTIONS` is documented as the word built from the open input's first header. The figures under `result.have_stats` describe the whole read. Bitrate, channel mode and CRC protection can differ from frame to frame, yet today they appear only through the option word, so the report says nothing about what later frames do.

The CRC line shows the same gap from another side. It prints `frames_replaced`, the number of frames whose CRC failed. A stream of 100 protected, intact frames and a stream of 100 unprotected frames both give "CRC replaced: 0 frames". In the first case the zero is evidence that the data is good, and in the second it is no evidence at all. The reader needs to know how many frames carried a CRC before the zero means anything.

The data is already at hand. `DecoderStats` holds `crc_frames`, `frames_parsed`, `mode_frames`, `nominal_frames` and `nominal_frame_bytes`, and its `findings` array has tallies for bitrate changes, mode changes and free-format frames. `InfoFile` already reads this structure for the frame count, so no second pass over the stream is needed. `WalkStream` also goes from header to header, but `StreamLayout` carries no bitrate or mode, and extending it would mean changing another file for numbers the decoder has already counted.

I want three new lines right after the frame count, for bitrate, modes and CRC carried, with the CRC one directly above "CRC replaced" so that the two are read together. They belong inside the `have_stats` branch, since a decoder that gives no statistics leaves nothing to report. The existing "frames: not reported by this decoder" line is enough there, and repeating it three more times would add nothing.

For a constant bitrate I prefer to say that it is constant and refer to the option word, instead of printing a number again. An average computed from frame lengths is slightly off for a short stream, because the padding slot rounds each length to whole slots. One unpadded Layer II frame of 626 bytes at 44100 Hz works out to about 191.7 kbit/s although its header says 192. Printing 191.7 beside a description that says 192 would look like a contradiction. The average is therefore kept for streams where no single header value is right.

For a varying bitrate the average is the nominal frame bytes times 8, times the sample rate, divided by the samples those frames hold. `FrameSamples` gives the samples per frame for the word's layer. As an example, take 100 Layer II frames at 48000 Hz, the first 60 at 192 kbit/s and the remaining 40 at 128. The frames are 576 and 384 bytes long, 49920 bytes in total. Today nothing but the first header's 192 reaches the report. With the new line it reads "166.4 kbit/s on average, changed 1 time, first at frame 60 (1.440 s)", where 1.440 is 60 times 1152 divided by 48000.

The position is given as both a frame number and a time. `DecoderTally` numbers frames from 0, and I keep that numbering so that the figure matches the decoder's own, with a comment saying so. The time is what someone listening to the file can use. `Seconds` turns PCM bytes into a time, which is the wrong input for a frame number, so I split its formatting into a small function taking a double. Both kinds of time then keep the same three decimals, and `Seconds` still yields 0.000 s for a zero rate or channel count.

Free format needs separate treatment, because `nominal_frames` and `nominal_frame_bytes` leave such frames out. If there are no nominal frames but free-format frames were met, the line says "free format". If both kinds occur, the average says how many free-format frames it excludes, so it does not pass for an average of the whole stream. If there is neither, for instance when the only frame is cut off, the line says that nothing was measured, which also avoids a division by zero.

The modes line lists just the modes that occur, each with its frame count, in header order from stereo to single channel. Dual channel gets its own name there, which the option word has no bit for. The counts add up to `frames_parsed`, which includes a cut-off last frame, so they can exceed the decoded frame count printed above by one. That follows from what the decoder counts, and hiding it would be worse than showing it. The CRC line uses the same total for the same reason, because `crc_frames` is counted among parsed frames.

These lines need several singular and plural forms: frames, times and free-format frames. The file already spells that rule out for bytes, damaged places and channels. I add one function for it and let those three uses go through it. Their output is the same: one place still gives "1 place", and two channels still give "2 channels".

The lines already in the report keep their wording and relative order, so a script that picks one out by its label still works. A script that relies on line positions after "frames" would notice the three additional lines. `RunInfo` keeps its signature and the exit statuses are untouched, so the call in the main program is not affected. The comment at the top and one beside the option word should state which lines speak for the first header and which for every frame.

A test should pin down a stream of one bitrate, which must say constant, and a stream joined from two bitrates with the same layer, rate and channel count, which must give the average and the first change. The CRC line needs a protected stream, an unprotected one and a join of the two, giving "by every frame", "by no frame" and a count out of the total. A stream joined from stereo and joint stereo parts should list both modes with their counts. A free-format stream would be worth having too, though whether the encoder can produce one still has to be checked.

@@ -1,5 +1,6 @@
 // mpegfilter info: what subdec.so reports of a stream, and what reading it
-// through shows.
+// through shows. The option word speaks for the first header alone; the
+// bitrate, modes and CRC lines speak for all frames.
 #include <cstdio>
 
 #include "host/codec.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
-std::string Seconds(int64_t bytes, int32_t rate, int channels) {
+std::string FormatSeconds(double seconds) {
   char text[32];
-  double seconds =
-      rate > 0 && channels > 0 ? static_cast<double>(bytes) / (2.0 * channels * rate) : 0.0;
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// The playing time of so many bytes of 16-bit PCM.
+std::string Seconds(int64_t bytes, int32_t rate, int channels) {
+  return FormatSeconds(
+      rate > 0 && channels > 0 ? static_cast<double>(bytes) / (2.0 * channels * rate) : 0.0);
 }
 
 // The decoder plug-in's own name test, as the editor would apply it.
@@ -26,9 +31,12 @@
          "(the editor would not offer the file; mpegfilter reads it all the same)";
 }
 
-std::string Bytes(int64_t count) {
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+// "1 frame", "2 frames".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+std::string Bytes(int64_t count) { return Counted(count, "byte"); }
 
 // "1158 bytes of ID3v2 tag, 1 byte of padding, no damage".
 std::string DescribeLayout(const StreamLayout& layout) {
@@ -39,8 +47,62 @@
   text += Bytes(layout.padding_bytes) + " of padding (zero bytes after frames), ";
   if (layout.damaged_bytes == 0) return text + "no damage";
   return text + Bytes(layout.damaged_bytes) + " of damage in " +
-         std::to_string(layout.damaged_places) +
-         (layout.damaged_places == 1 ? " place" : " places");
+         Counted(layout.damaged_places, "place");
+}
+
+// ", changed 3 times, first at frame 120 (3.135 s)", or "" without a change.
+// Frames are numbered from 0, as the decoder numbers them.
+std::string DescribeChanges(const DecoderTally& changes, const DecodeResult& result) {
+  if (changes.count == 0) return "";
+  const double samples =
+      static_cast<double>(changes.first_frame) * FrameSamples(result.option_word);
+  return ", changed " + Counted(changes.count, "time") + ", first at frame " +
+         std::to_string(changes.first_frame) + " (" +
+         FormatSeconds(result.rate_hz > 0 ? samples / result.rate_hz : 0.0) + ")";
+}
+
+// The bitrate over the whole stream. A constant one is not computed from the
+// frame lengths: padding makes that differ a little from the header's value.
+std::string DescribeBitrate(const DecodeResult& result) {
+  const DecoderStats& stats = result.stats;
+  const DecoderTally& changes = stats.findings[VELM_FINDING_BITRATE_CHANGE];
+  const int64_t free_frames = stats.findings[VELM_FINDING_FREE_FORMAT].count;
+  if (stats.nominal_frames == 0) {
+    return free_frames > 0 ? "free format" : "not measured (no whole frame)";
+  }
+  if (changes.count == 0 && free_frames == 0) return "constant, as in the option word";
+  const double samples =
+      static_cast<double>(stats.nominal_frames) * FrameSamples(result.option_word);
+  const double bits = 8.0 * static_cast<double>(stats.nominal_frame_bytes);
+  char average[48];
+  std::snprintf(average, sizeof average, "%.1f kbit/s on average",
+                bits * result.rate_hz / samples / 1000.0);
+  std::string text = average;
+  if (free_frames > 0) text += " (without " + Counted(free_frames, "free-format frame") + ")";
+  return text + DescribeChanges(changes, result);
+}
+
+// "stereo in 80 frames, joint stereo in 20 frames, changed 1 time, ...".
+std::string DescribeModes(const DecodeResult& result) {
+  static const char* const kModeNames[4] = {"stereo", "joint stereo", "dual channel",
+                                            "single channel"};
+  std::string text;
+  for (int mode = 0; mode < 4; ++mode) {
+    const int64_t frames = result.stats.mode_frames[mode];
+    if (frames == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kModeNames[mode]) + " in " + Counted(frames, "frame");
+  }
+  if (text.empty()) return "not measured (no usable frame)";
+  return text + DescribeChanges(result.stats.findings[VELM_FINDING_MODE_CHANGE], result);
+}
+
+// How many frames carry a CRC: without one, none can fail.
+std::string DescribeCrc(const DecoderStats& stats) {
+  if (stats.crc_frames == 0) return "by no frame";
+  if (stats.crc_frames == stats.frames_parsed) return "by every frame";
+  return "by " + std::to_string(stats.crc_frames) + " of " +
+         Counted(stats.frames_parsed, "frame");
 }
 
 int InfoFile(const std::string& input, Plugin& decoder, Reporter& reporter) {
@@ -66,8 +128,9 @@
   out += shown + ":\n";
   out += "  format:       MPEG-1 audio " +
          std::string((result.option_word & VELM_OPT_LAYER1) != 0 ? "Layer I" : "Layer II") + ", " +
-         std::to_string(result.rate_hz) + " Hz, " + std::to_string(channels) +
-         (channels == 1 ? " channel" : " channels") + "\n";
+         std::to_string(result.rate_hz) + " Hz, " + Counted(channels, "channel") + "\n";
+  // Built from the first header; later frames may differ in bitrate, mode and
+  // CRC, which the lines after the frame count tell.
   out += "  option word:  " + HexWord(result.option_word) + " (" +
          DescribeOptionWord(result.option_word, channels, false) + ")\n";
   out += "  options text: " + result.options_text + "\n";
@@ -82,6 +145,9 @@
          Seconds(result.decoded_bytes, result.rate_hz, channels) + ")\n";
   if (result.have_stats) {
     out += "  frames:       " + std::to_string(result.stats.frames_decoded) + "\n";
+    out += "  bitrate:      " + DescribeBitrate(result) + "\n";
+    out += "  modes:        " + DescribeModes(result) + "\n";
+    out += "  CRC carried:  " + DescribeCrc(result.stats) + "\n";
     out += "  CRC replaced: " + std::to_string(result.stats.frames_replaced) + " frames\n";
     // The decoder's own count, and how much of it it took for damage (bytes
     // that belong to no frame); the walk below says what lies outside frames.
